The main-window command tests compare the settings file with the golden minimal.ini, but a file that cannot be read counts as empty there. If neither file can be read, the comparison passes without having compared anything. Test files that fail to be written, or are cut short, do not stop the test that needs them either. Make an unreadable or empty golden file and an unreadable settings file fail with a message saying which it is, and stop a test whose input file was not written whole. Also check that a refused save on closing leaves no settings file.

The weak point is `readFile`. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it does not, so its callers cannot tell a missing file from an empty one. The comment above it accepts this, on the grounds that a missing settings file shows up as a mismatch with the golden file. That holds only while the golden file itself is readable, and nothing checks that it is.

Take the first comparison after Create. Suppose `VELQUIN_GOLDEN_DIR` points to a wrong folder and Create confirms without leaving a file at `settingsFile()`. Both calls of `readFile` return an empty array, `EXPECT_EQ` compares empty with empty, and the check passes. The checks on `dialogs.log` and `settingsSaved()` do not help, because they look at what the window says and not at the disk. The one line meant to prove the bytes proves nothing.

With the new comparison the same input fails at its first step, with "cannot read the golden file" and the path. If the golden file is present and only the settings file is missing, the present code does fail, but it shows an empty value against the golden bytes, which looks as if Create had written an empty file. The new result is "cannot read the written file" and its path, which points at the real fault.

So `readFile` should return `std::optional<QByteArray>`, with `std::nullopt` when the open fails. I also check `f.error()` after `readAll()`, because `readAll()` has no way of its own to report an error, and a read that breaks off halfway would otherwise pass for a shorter file. An existing file of zero bytes still gives a value, an empty one, and that is the distinction I want.

Changing the return type alone is not enough. Two `std::nullopt` values compare equal, so an unchanged `EXPECT_EQ` between two calls of `readFile` would still pass when both files are missing. The comparison has to insist that each side was read. I could put two `ASSERT_TRUE` lines before every comparison, but the same comparison stands in four places, and a later test could easily forget them.

I therefore put the whole question into one function, `holdsGoldenMinimal`, that returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is reported at the test's own line and the test goes on, just as it does with `EXPECT_EQ` today. The function reads the golden file first, because without it no statement about the other file means anything.

An empty golden file needs its own refusal. It can be read, so the `std::optional` check lets it through, and it would then accept a settings file that Create opened and left empty. An empty golden file can never be right here: `Section::Application` and several other sections are always present in the settings file, so even a minimal one has content. Refusing it therefore cannot reject a legitimate golden file.

`EXPECT_EQ` prints both values when they differ, and I do not want to lose that. For a plain difference the new function prints the written and the expected bytes through `::testing::PrintToString`. I convert them to `std::string` first, so that line breaks appear as escapes, which matters for a file compared byte for byte.

`writeFile` has the matching problem on the input side. It asserts that the file opens but ignores the result of `f.write(bytes)`, so a short write goes unnoticed. `QFile` also buffers, so a write can be accepted and fail only when the buffer is flushed, and the destructor that closes the file reports nothing. I compare the written count with `bytes.size()` and then assert `f.flush()`, with `errorString()` in each message.

An assertion in a void helper returns from the helper only, as its comment says, and the calling test carries on. In the Create test that is misleading: if writing "old" fails at the open, the golden bytes of the first Create may still be in place, and the last comparison no longer shows that Create replaces anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed setup. The alternative of a returned bool would need an assertion at each call as well and would carry less detail.

The same applies to the other tests that prepare files. The drop test writes three files in a loop, and without `app.exe` its later expectations would probably fail with confusing messages. The Details test needs `a.txt` and `rivo.EXE` on disk; if `rivo.EXE` were missing, the expected list of just `a.txt` could still come out, and the exclusion would go untested. The macro is safe in the unbraced `for` body, since it expands to a single statement.

In the closing test one more check belongs next to the golden comparison. The first attempt to close is refused with `kFillMainFields`, and the second one writes. Nothing there says that the refused attempt left the disk alone. The comment on Create's checks says that each refusal stops before anything is written, so `QFile::exists(settingsFile())` should be false at that point. With that pinned down, the golden bytes found at the end can only come from the second Yes.

The comparison now carries enough logic to deserve a test of its own. It should begin with no file at the path and expect a refusal. An empty file must be readable yet refused. The golden bytes with one extra byte, and then with the last byte cut off, must both be refused, since these are the near misses that a careless comparison lets through. Finally the exact golden bytes must be accepted, so that the function cannot satisfy the test by refusing everything. That test also exercises `writeFile` with zero bytes, where the written count and the size are both 0.

For the tests that pass today nothing should change when the files are in order: the same bytes are compared, and the prompts expected in `dialogs.log` stay as they are. `readFile`, `writeFile` and the new function all live in the file's unnamed namespace, so no other test can depend on the old return type. Both helper comments have to be rewritten, because each describes the behaviour that goes away.

@@ -30,19 +30,47 @@
     "info: インストーラ本体が同梱されていないか、インストーラ本体のファイル名が間違っています。\r"
     "確認してください。");
 
-// A file that cannot be opened reads as empty instead of failing here, so a missing settings file
-// shows up only as a mismatch with the golden file.
-QByteArray readFile(const QString& path) {
+// The bytes of a file, or nothing when it cannot be opened or read: a missing file must not pass
+// for an empty one.
+std::optional<QByteArray> readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test records the
-// failure and goes on.
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file at `path` holds exactly the bytes of the golden minimal.ini. Both files must
+// have been read for that: two files that are missing are not equal.
+::testing::AssertionResult holdsGoldenMinimal(const QString& path) {
+  const QString golden = QStringLiteral(VELQUIN_GOLDEN_DIR "/minimal.ini");
+  const std::optional<QByteArray> expected = readFile(golden);
+  if (!expected)
+    return ::testing::AssertionFailure() << "cannot read the golden file " << golden.toStdString();
+  // An empty golden file would accept a settings file that was opened and left empty.
+  if (expected->isEmpty())
+    return ::testing::AssertionFailure() << "the golden file is empty: " << golden.toStdString();
+  const std::optional<QByteArray> written = readFile(path);
+  if (!written)
+    return ::testing::AssertionFailure() << "cannot read the written file " << path.toStdString();
+  if (*written != *expected)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from " << golden.toStdString()
+           << "\n  written:  " << ::testing::PrintToString(written->toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected->toStdString());
+  return ::testing::AssertionSuccess();
+}
+
+// An assertion in a void helper returns only from the helper. Tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, so that none goes on with a file that is missing or cut short.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers what it is given, so a failed write may show only here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 class CommandsTest : public MainWindowTest {
@@ -70,6 +98,28 @@
   }
 };
 
+// The comparison that the tests below rely on: a missing file, an empty one and one that is a
+// single byte too long or too short are all refused.
+TEST_F(CommandsTest, OnlyTheGoldenBytesPassForTheGoldenFile) {
+  const QString path = settingsFile();
+  EXPECT_FALSE(readFile(path).has_value());
+  EXPECT_FALSE(holdsGoldenMinimal(path));
+
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, QByteArray()));
+  EXPECT_TRUE(readFile(path).has_value());
+  EXPECT_FALSE(holdsGoldenMinimal(path));
+
+  const std::optional<QByteArray> golden =
+      readFile(QStringLiteral(VELQUIN_GOLDEN_DIR "/minimal.ini"));
+  ASSERT_TRUE(golden.has_value());
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, *golden + "x"));
+  EXPECT_FALSE(holdsGoldenMinimal(path));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, golden->left(golden->size() - 1)));
+  EXPECT_FALSE(holdsGoldenMinimal(path));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, *golden));
+  EXPECT_TRUE(holdsGoldenMinimal(path));
+}
+
 // Create checks the main fields first, then the settings file name, then the file list. Each
 // refusal stops before anything is written.
 TEST_F(CommandsTest, CreateChecksTheMainFieldsInOrder) {
@@ -101,7 +151,7 @@
 TEST_F(CommandsTest, CreateWritesTheFileConfirmsAndWarnsOfTheMissingEngine) {
   prepareWritableSettings();
   click("ButtonSakusei");
-  EXPECT_EQ(readFile(settingsFile()), readFile(QStringLiteral(VELQUIN_GOLDEN_DIR "/minimal.ini")));
+  EXPECT_TRUE(holdsGoldenMinimal(settingsFile()));
   EXPECT_EQ(dialogs.log, (QStringList{kCreated, kEngineMissing}));
   EXPECT_TRUE(settings.settingsSaved());
 
@@ -109,11 +159,11 @@
   dialogs.log.clear();
   // With Rivo.exe present the warning is gone. The "old" content shows Create overwrites an
   // existing settings file instead of keeping it.
-  writeFile(dir.filePath(QStringLiteral("Rivo.exe")), "MZ");
-  writeFile(settingsFile(), "old");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Rivo.exe")), "MZ"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), "old"));
   click("ButtonSakusei");
   EXPECT_EQ(dialogs.log, QStringList{kCreated});
-  EXPECT_EQ(readFile(settingsFile()), readFile(QStringLiteral(VELQUIN_GOLDEN_DIR "/minimal.ini")));
+  EXPECT_TRUE(holdsGoldenMinimal(settingsFile()));
 }
 
 TEST_F(CommandsTest, CreateReportsAFailedWriteWithTheFullPath) {
@@ -196,7 +246,7 @@
   browseTo(pathIn(QStringLiteral("next.exe")));
   EXPECT_EQ(dialogs.log,
             (QStringList{kSaveQuestion, kCreated, kEngineMissing, QStringLiteral("open")}));
-  EXPECT_EQ(readFile(settingsFile()), readFile(QStringLiteral(VELQUIN_GOLDEN_DIR "/minimal.ini")));
+  EXPECT_TRUE(holdsGoldenMinimal(settingsFile()));
   EXPECT_TRUE(settings.settingsSaved());
   EXPECT_EQ(edit("EditName")->text(), QString());
   EXPECT_EQ(edit("EditInstallTitle")->text(), QString());
@@ -247,7 +297,7 @@
   // readme.txt gets the same bytes as the .exe files, so its refusal does not come from its
   // content.
   for (const char* f : {"app.exe", "other.exe", "readme.txt"})
-    writeFile(pathIn(QLatin1String(f)), "MZ");
+    ASSERT_NO_FATAL_FAILURE(writeFile(pathIn(QLatin1String(f)), "MZ"));
   const auto info = [](const std::string& text) {
     return QStringLiteral("info: ") + QString::fromStdString(text);
   };
@@ -331,6 +381,8 @@
   dialogs.answers = {Answer::Yes};
   EXPECT_FALSE(tryClose());
   EXPECT_EQ(dialogs.log, (QStringList{kSaveQuestion, kFillMainFields}));
+  // Nothing on disk yet, so the file compared below is the one that the second Yes wrote.
+  EXPECT_FALSE(QFile::exists(settingsFile()));
 
   fillMainFields();
   settings.setLines(ListField::MemoFiles, {"a.txt"});
@@ -338,7 +390,7 @@
   dialogs.answers = {Answer::Yes};
   EXPECT_TRUE(tryClose());
   EXPECT_EQ(dialogs.log, (QStringList{kSaveQuestion, kCreated, kEngineMissing}));
-  EXPECT_EQ(readFile(settingsFile()), readFile(QStringLiteral(VELQUIN_GOLDEN_DIR "/minimal.ini")));
+  EXPECT_TRUE(holdsGoldenMinimal(settingsFile()));
 }
 
 TEST_F(CommandsTest, ClosingAnsweredYesStaysOpenWhenTheWriteFails) {
@@ -375,10 +427,10 @@
   EXPECT_EQ(dialogs.log,
             QStringList{QStringLiteral("info: 配布プログラムのファイル名を指定してください。")});
 
-  writeFile(dir.filePath(QStringLiteral("a.txt")), "a");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("a.txt")), "a"));
   // rivo.EXE, spelled in another case than Rivo.exe, is left out of the scanned list, so the list
   // comes out as {"a.txt"}.
-  writeFile(dir.filePath(QStringLiteral("rivo.EXE")), "MZ");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("rivo.EXE")), "MZ"));
   browseTo(pathIn(QStringLiteral("a.txt")));
   dialogs.log.clear();
   QString shown;
